The scoring of a burst gives every frame its points, but it keeps no account of how it arrived at them. One cannot tell whether face terms are zero because the burst holds too few faces, whether an object score is only the frame's own, which frame sets the scale, what area share lies behind the area points, or which edge of the frame causes a border penalty. When the environment variable KELVANE_TRACE_TERMS is set and not empty, computeTerms should explain these decisions and each frame's total on standard error. Without it, nothing is printed, and the returned terms stay the same either way.

computeTerms returns one Terms per frame, and Terms holds results rather than reasons. Several decisions are made on the way and then forgotten. Someone who wonders why a frame ranks low has the points in hand, but has to repeat the calculation with a debugger to learn where they come from.

The face condition is the clearest case. Faces are scored only when faces is not empty and faceCount is at least terms.size() / 2. Take five frames with a single face among them, whose eyes are closed. The threshold is 2 and the count is 1, so addFaces is not called and the face terms stay zero. That result looks the same as a burst for which no faces were given at all.

The object score hides something similar. When moving objects are used but a frame has none, or its object scores 0, objectScore takes the value of scores[i]. The fallback is intended, since the library's header says that the frame's own sharpness stands for that of the object. Afterwards, though, a borrowed score looks exactly like a measured one.

The border penalty loses detail as well. borderPenalty adds four intrusions into one sum and returns a scaled mean. For a frame 1000 pixels wide and high with an object whose left edge is at 25 and whose other edges are well inside, the left intrusion is 0.75 and border becomes -1875. An object 25 pixels from the top edge gives the same -1875. With the trace on, the first case prints left 0.75 and 0 for the other three edges, so the cause is plain.

I want this explanation on request only. computeTerms is called from the analysis of a burst, from the Python binding and from a test, and none of these callers should suddenly find text on standard error. An environment variable suits that: it needs no new parameter, so the declaration in the header and all the call sites stay as they are, and it also works for someone who reaches the function through Python.

The alternative that the code itself suggests is to add fields to Terms, such as the raw area share or the four intrusions. Terms lives in a header that other parts of the tool share, and its fields are probably shown in the outputs. Extending it would turn a diagnostic question into a change of data that others have to follow. Returning text beside the terms has the same drawback. A trace kept local to this source avoids both.

The trace collects its text in an std::ostringstream and writes it to std::clog once, after the last total. I prefer this to printing directly from each step, because bursts may be scored on different threads, and a single write makes it unlikely that their explanations mix. The cost is that an exception halfway would lose the text, which I accept for a diagnostic. Each line begins with "terms: ", so it can be filtered from whatever else goes to standard error.

The variable is read whenever a Trace is constructed, which is once per call of computeTerms, and not cached in a static. A Python session or a test can therefore switch the trace on and off within one process. An empty value counts as off. When the trace is off, line checks one bool and formats nothing. The stream object is still constructed, but that happens once per burst and is small beside the work of measuring images.

sharesOf needs a label and the trace, because it is the only place that knows the largest value. I keep the iterator from std::ranges::max_element so that the line can name the frame as well as the value. The value has to be printed as the int64_t that it is. Printed as the double used for the division, a score of 5099999 would appear as 5.1e+06 with the stream's default precision. The division still uses the same double.

In borderPenalty I give each intrusion a name, so that it can be both printed and summed. The sum left + right + top + bottom is evaluated from left to right, which is the order in which the present code accumulates it. This matters because the arithmetic is single precision and the scoring follows the library's. A different grouping could change the last bit, and with it a truncated total.

The face condition moves out of the loop into a bool, because the trace has to report it once per burst and should report the very value that the scoring uses. The comment about half as many faces as frames moves with it. Nothing in the condition depends on the frame index, so evaluating it once gives the same answer as evaluating it for every frame. For the five frames with one face, the trace now says that there is 1 in all, that 2 are needed and that faces are left out; with two faces it says counted. If no face lists are given, there is no such line, and that absence tells the two cases apart.

The last loop needs an index for its message, so it runs over i and binds t to terms[i]. Its line lists each term, the constant and the total. For a frame with a sharpness of 7999, an objectSharpness of 11998, no face points, an area of 10000 and a border of -1875, the sum with the constant 10000 is 39997 and the total is 38122. The total is calculated exactly as today, and the reader can now check it by hand against the printed terms.

A test should compare the Terms of one burst with the variable unset and set, and expect equal values in every field. It can redirect the buffer of std::clog to check that nothing is written when the variable is unset or empty. With the variable set, the cases worth pinning down are one face among five frames, a frame without an object in a burst that uses objects, and the object 25 pixels from the left edge. The existing expectations for the terms should hold unchanged, since no formula or threshold differs.

@@ -1,22 +1,53 @@
 /*
  * Scores each frame of a burst term by term: computeTerms fills the raw and object scores and face
  * points, addSharpness turns scores into shares of the burst's largest, addObjects adds area and
- * border points when moving objects are used, and the total sums them with the constant.
+ * border points when moving objects are used, and the total sums them with the constant. With
+ * KELVANE_TRACE_TERMS set in the environment, the steps also explain themselves on standard error.
  */
 #include "analysis/terms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 // Products and sums are of single precision and conversions truncate, as in the library.
 namespace {
 
 int64_t truncated(float value) { return static_cast<int64_t>(value); }
 
-// The share of the largest of the burst, in ten-thousandths.
-std::vector<int64_t> sharesOf(const std::vector<int64_t>& values) {
+// The explanation of one burst's terms. It stays empty unless KELVANE_TRACE_TERMS is set and not
+// empty.
+class Trace {
+public:
+    template <typename... Parts> void line(const Parts&... parts) {
+        if (wanted)
+            ((text << "terms: ") << ... << parts) << '\n';
+    }
+
+    // Writes all lines at once, so that those of bursts on several threads rarely mix.
+    void write() const {
+        if (wanted)
+            std::clog << text.str() << std::flush;
+    }
+
+private:
+    static bool isWanted() {
+        const char* value = std::getenv("KELVANE_TRACE_TERMS");
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool wanted = isWanted();
+    std::ostringstream text;
+};
+
+// The share of the largest of the burst, in ten-thousandths. `what` names the values in the trace.
+std::vector<int64_t> sharesOf(const std::vector<int64_t>& values, const char* what, Trace& trace) {
+    const auto highest = std::ranges::max_element(values);
+    trace.line("largest ", what, " ", *highest, " in frame ", highest - values.begin());
     // The added 0.0001 keeps the largest just under 10000 and an all-zero burst at 0: of a largest
     // of 5000, 5000 gives 9999.
-    const auto largest = static_cast<double>(*std::ranges::max_element(values));
+    const auto largest = static_cast<double>(*highest);
     std::vector<int64_t> shares;
     for (const int64_t value : values) {
         const double share = static_cast<float>(value) / (largest + 0.0001);
@@ -37,14 +68,15 @@
     return static_cast<float>(margin - distance) / static_cast<float>(margin);
 }
 
-float borderPenalty(const __tag_rect& rect, int32_t width, int32_t height) {
-    float sum = intrusion(rect.left, width);
-    sum += intrusion(width - rect.right, width);
-    sum += intrusion(rect.top, height);
-    sum += intrusion(height - rect.bottom, height);
+float borderPenalty(const __tag_rect& rect, int32_t width, int32_t height, Trace& trace) {
+    const float left = intrusion(rect.left, width);
+    const float right = intrusion(width - rect.right, width);
+    const float top = intrusion(rect.top, height);
+    const float bottom = intrusion(height - rect.bottom, height);
+    trace.line("  intrusion left ", left, ", right ", right, ", top ", top, ", bottom ", bottom);
     // The mean of the four intrusions in ten-thousandths: that edge alone costs 0.75 * 0.25 *
     // 10000 = 1875.
-    return sum * 0.25f * 10000.0f;
+    return (left + right + top + bottom) * 0.25f * 10000.0f;
 }
 
 void addFaces(const std::vector<Face>& faces, Terms& terms) {
@@ -59,14 +91,14 @@
     }
 }
 
-void addSharpness(std::vector<Terms>& terms) {
+void addSharpness(std::vector<Terms>& terms, Trace& trace) {
     std::vector<int64_t> frames, objects;
     for (const Terms& ofFrame : terms) {
         frames.push_back(ofFrame.score);
         objects.push_back(ofFrame.objectScore);
     }
-    frames = sharesOf(frames);
-    objects = sharesOf(objects);
+    frames = sharesOf(frames, "score", trace);
+    objects = sharesOf(objects, "object score", trace);
     for (size_t i = 0; i < terms.size(); ++i) {
         terms[i].share = frames[i];
         terms[i].objectShare = objects[i];
@@ -77,16 +109,18 @@
 }
 
 void addObjects(const std::vector<MovingObject>& objects, int32_t width, int32_t height,
-                std::vector<Terms>& terms) {
+                std::vector<Terms>& terms, Trace& trace) {
     std::vector<int64_t> areas;
     for (const MovingObject& object : objects)
         areas.push_back(object.found ? object.area : 0);
-    areas = sharesOf(areas);
+    areas = sharesOf(areas, "area", trace);
     for (size_t i = 0; i < terms.size(); ++i) {
         // A frame without an object counts as one with an empty object in its corner.
         const __tag_rect rect = objects[i].found ? objects[i].rect : __tag_rect{};
         terms[i].area = areaPoints(areas[i]);
-        terms[i].border = 0 - borderPenalty(rect, width, height);
+        trace.line("frame ", i, ": ", objects[i].found ? "object" : "no object", ", area share ",
+                   areas[i], " gives ", terms[i].area);
+        terms[i].border = 0 - borderPenalty(rect, width, height, trace);
     }
 }
 
@@ -99,24 +133,41 @@
     size_t faceCount = 0;
     for (const std::vector<Face>& ofFrame : faces)
         faceCount += ofFrame.size();
+    // Faces count only with at least half as many faces as frames, rounded down: 5 frames need 2.
+    // faces must then hold a list for every frame.
+    const size_t needed = terms.size() / 2;
+    const bool facesCount = !faces.empty() && faceCount >= needed;
+    Trace trace;
+    trace.line(terms.size(), " frames of ", width, "x", height);
+    if (!faces.empty())
+        trace.line("faces: ", faceCount, " in all, ", needed, " needed, ",
+                   facesCount ? "counted" : "left out");
+    if (moving != nullptr)
+        trace.line("objects: found in ", moving->found, " frames, ", moves ? "used" : "left out");
     for (size_t i = 0; i < terms.size(); ++i) {
         const int64_t object =
             moves && moving->ofFrames[i].found ? moving->ofFrames[i].score : int64_t{0};
         terms[i].score = scores[i];
         terms[i].objectScore = object == 0 ? scores[i] : object;
-        // Faces count only with at least half as many faces as frames, rounded down: 5 frames need
-        // 2. faces must then hold a list for every frame.
-        if (!faces.empty() && faceCount >= terms.size() / 2)
+        if (moves && object == 0)
+            trace.line("frame ", i, ": no object score, the frame's ", scores[i], " stands for it");
+        if (facesCount)
             addFaces(faces[i], terms[i]);
     }
-    addSharpness(terms);
+    addSharpness(terms, trace);
     if (moves)
-        addObjects(moving->ofFrames, width, height, terms);
-    for (Terms& t : terms) {
+        addObjects(moving->ofFrames, width, height, terms, trace);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        Terms& t = terms[i];
         const int64_t sum = t.sharpness + t.objectSharpness + t.faces + t.eyes + t.smiles +
                             t.codes + constantTerm + t.area;
         // The border is added in float, then truncated toward zero.
         t.total = truncated(static_cast<float>(sum) + t.border);
+        trace.line("frame ", i, ": sharpness ", t.sharpness, ", object sharpness ",
+                   t.objectSharpness, ", faces ", t.faces, ", eyes ", t.eyes, ", smiles ", t.smiles,
+                   ", codes ", t.codes, ", area ", t.area, ", border ", t.border, ", constant ",
+                   constantTerm, ", total ", t.total);
     }
+    trace.write();
     return terms;
 }
